The full directory search, `FindFiles`, does more work per entry than its result needs. It calls `stat` on subdirectories and other non-regular entries that the listing has already identified. It also calls `stat` on dot files that it then drops because the caller did not ask for hidden files. Besides that, both searches build a new path string for each name they examine. In large directories this cost adds up. Please make the searches cheaper. The files found, their attributes, sizes and times, and the return codes must stay the same.

`FindFiles` works in two steps. The callback collects each name that matches the mask, and the loop after it calls `stat` on each collected name. The callback receives an `EntryType` but leaves the parameter unnamed, so whatever the directory says about an entry is thrown away. A subdirectory whose name fits the mask is therefore copied into `names`, gets a path and a `stat` call, and is dropped only by the `S_ISREG` test.

Hidden files take an even longer way round. The loop calls `stat` first, then computes the attributes, and only then checks `kAttrHidden` against `allowed`. The hidden bit depends on nothing but `name[0] == '.'`, which is known during the listing. For a caller that passes 0, the `stat` call on every matching dot file is wasted. `FindFiles` is called with 0 for journal files and drop files, so this is an ordinary way to use it.

The remedy for both is to decide in the callback. An entry of type `kDirectory` or `kOther` can be left out at once, because `stat` would not report it as a regular file. `kLink` and `kUnknown` must still go through: `stat` follows links, so a link to a regular file counts as one, and an unknown type says nothing either way. `kRegular` goes through as well, because the full search needs its size, time and permissions. I put these two tests before `MatchesWildcard`, since comparing a type or one character is cheaper than matching a mask.

Take a writable `.profile`, a mask that matches it and `allowed` equal to 0. Today the name is stored, a path is built, `stat` succeeds, `attributes` becomes 0x20 | 0x02 = 0x22, and the entry is dropped. With the test in the callback, the name is not stored and `stat` is not called. When `allowed` holds 0x02, the name passes the callback and the loop still sets `kAttrHidden`, so the entry is reported with 0x22 as before. The late check in the loop then has nothing left to catch and can go, and its example belongs next to the new test.

The second cost is `hostDir + name`, which creates a temporary string for each `stat` call in both loops. Since `hostDir` is a local string that serves only as the prefix there, it can double as the buffer: remember its length, cut it back to that length, and append the next name. With `/bbs/` the length is 5. After `10.MSG` the buffer holds `/bbs/10.MSG`, and for `2.MSG` it shrinks to `/bbs/` and becomes `/bbs/2.MSG`. Once the buffer has grown to the longest path, it needs no further allocation. Cutting back before each append matters, because otherwise a shorter name would follow the remains of the previous one.

Both loops need the same sequence of cutting, appending, calling `stat` and testing `S_ISREG`, so I put it into one small function, `StatRegularFile`, beside the listing helper. I considered opening the directory and using `fstatat`, which would also spare the kernel from walking the directory path each time. That brings a descriptor to manage and another way to fail, whereas the present code needs only `stat`. Avoiding useless calls and temporaries gives a clear gain without that. I also reserve room in `found` for `names.size()` entries, which is an upper bound on what the loop can push.

The results stay the same. A file deleted between listing and `stat` is still skipped, because a failed `stat` makes the helper return false. A missing directory still gives `kDosPathNotFound`, since that return comes before either loop. The one theoretical difference is a subdirectory or other non-regular entry replaced by a regular file of the same name during the search, and a search that races with such a replacement promises nothing about it. The comment at the top says that the full search calls `stat` on every match, which would no longer be true, so it has to change too.

A test should pin down the results rather than the number of calls. One directory could hold a regular `1.MSG`, a subdirectory `OLD.MSG`, a link to a regular file and a dot file, searched once with 0 and once with `kAttrHidden`. With the mask `*.MSG`, `OLD.MSG` costs a `stat` call today wherever the directory reports its type, and afterwards it costs none; it is absent from `found` in both cases. Names of different lengths, such as `10.MSG` and `2.MSG`, with different sizes would show that the shared buffer is cut back correctly.

@@ -3,8 +3,8 @@
  * settles what the listing leaves open, and the result is sorted by name. Both searches go through
  * one helper, which finds the host directory, passes entries to a callback and fills in the path
  * that the later stat calls put before each name. The full search needs size, time and
- * permissions, so it calls stat on every match; the names-only search does so just for unknown
- * types and links.
+ * permissions, so it calls stat on every match that the listing does not rule out by its type or
+ * its leading dot; the names-only search does so just for unknown types and links.
  */
 #include "platform/dir_search.h"
 
@@ -43,6 +43,16 @@
   return ForEachDirectoryEntry(*hostDir, visit);
 }
 
+// Fills `st` for `name` in a directory; false when it is gone or not a regular file. The first
+// `dirLength` bytes of `path` hold the directory with its separator. What follows them is
+// overwritten, so that one buffer serves a whole search.
+bool StatRegularFile(std::string* path, std::size_t dirLength, const std::string& name,
+                     struct stat* st) {
+  path->resize(dirLength);
+  path->append(name);
+  return stat(path->c_str(), st) == 0 && S_ISREG(st->st_mode);
+}
+
 }  // namespace
 
 int FindFiles(std::string_view pattern, uint8_t allowed, std::vector<DirEntry>* found) {
@@ -50,22 +60,26 @@
   const std::string mask = NamePart(pattern);
   std::vector<std::string> names;
   std::string hostDir;
-  if (!ListPatternDirectory(pattern, &hostDir, [&](std::string_view name, EntryType) {
+  if (!ListPatternDirectory(pattern, &hostDir, [&](std::string_view name, EntryType type) {
+        // What cannot be reported is left out here, before it costs a stat call. Links and unknown
+        // types stay in, as they may lead to a regular file.
+        if (type == EntryType::kDirectory || type == EntryType::kOther) return true;
+        // For example, ".profile" is dropped unless `allowed` has 0x02.
+        if (name[0] == '.' && !(allowed & kAttrHidden)) return true;
         if (MatchesWildcard(mask, name)) names.emplace_back(name);
         return true;
       }))
     return kDosPathNotFound;
+  found->reserve(names.size());
+  const std::size_t dirLength = hostDir.size();
   for (std::string& name : names) {
     struct stat st;
     // stat follows links, so a link to a regular file counts as one. A file deleted since the
     // listing is skipped.
-    if (stat((hostDir + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!StatRegularFile(&hostDir, dirLength, name, &st)) continue;
     uint8_t attributes = kAttrArchive;
     if ((st.st_mode & S_IWUSR) == 0) attributes |= kAttrReadOnly;
     if (name[0] == '.') attributes |= kAttrHidden;
-    // For example, a writable ".profile" gets 0x20 | 0x02 = 0x22 and is dropped unless `allowed`
-    // has 0x02.
-    if ((attributes & kAttrHidden) && !(allowed & kAttrHidden)) continue;
     found->push_back({std::move(name), attributes, st.st_size,
                       DosDateTime(LocalTimeFromUnix(st.st_mtime))});
   }
@@ -89,10 +103,10 @@
         return true;
       }))
     return kDosPathNotFound;
+  const std::size_t dirLength = hostDir.size();
   for (std::string& name : unsure) {
     struct stat st;
-    if (stat((hostDir + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      names->push_back(std::move(name));
+    if (StatRegularFile(&hostDir, dirLength, name, &st)) names->push_back(std::move(name));
   }
   // Names settled by stat were appended after the others, so sorting must come last.
   std::sort(names->begin(), names->end());
